When a koru_render test finds that two pictures which should be equal are not, the failure says very little. One check reports only that a condition is false, and the others print the first bytes of each picture, which are usually black corner pixels. Nobody can tell whether one pixel is off by one or the whole frame is wrong. The checks also ignore the picture size, and two empty pictures count as equal. Failures should say what differs, where and by how much, and a missing or differently sized picture should never pass as equal.

Several tests here rest on two pictures being byte for byte the same: one thread against three, the tool against the engine run in-process, a positional scene against `--obj`, `--camera` against `--look-at`, `--quiet` against the normal run, and `--spp 1` against no `--spp`. All of them compare only the `rgb` vectors. The comparison itself is strict enough about bytes, but it is weak in what it reports and in what it takes for a picture.

The thread test has the poorest report. `EXPECT_TRUE(a.rgb == b.rgb)` can only print the expression and the fact that it is false. The other places use `EXPECT_EQ` on the vectors, which sounds better but hardly is. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so for packed RGB that covers the first ten pixels of the top row and two bytes of the eleventh. In pictures of a cube on a black ground, those pixels are probably black on both sides.

An example shows how little that tells. Take two 96x72 pictures that are equal except at (40, 30), where one has blue 118 and the other 117, over red and green of 117. That byte is 8762 bytes into the vector. The present thread check prints that `a.rgb == b.rgb` is false and no more. An `EXPECT_EQ` on the same data would print two identical runs of leading bytes, which is close to misleading.

What I want to read instead is one line: "1 of 6912 pixels differ, by up to 1; the first at 40, 30: (117, 117, 118) against (117, 117, 117)". The three parts answer different questions. The count separates a stray pixel from a wrong frame, the largest channel difference separates rounding from a wrong shade, and the position with both colours gives a place to start debugging. A thread-split error and a camera error look quite different in these terms.

The second weakness is that a bare byte vector carries no size. A 3x2 and a 2x3 picture both hold 18 bytes, so two all-black ones of these sizes compare equal today. Likewise two empty vectors are equal, so if neither file could be read, a comparison would succeed. The surrounding tests assert the exit status first, and some look at a width or at lit pixels as well, so this is not an open hole everywhere. The `--spp 1` check, however, relies on the exit status alone at that point.

I therefore compare `Picture` values rather than their bytes, in a helper `same_picture` that returns a `testing::AssertionResult`. This is the type GoogleTest offers for a predicate that explains itself, and it works directly inside `EXPECT_TRUE`. The macro still prints the source expression, so where both pictures are read inside the call, the names of the two PNG files appear in the failure without my having to pass them along as labels. The streamed text then supplies the details.

The alternative that the tests themselves suggest is a pair of loops with an `EXPECT_EQ` per channel, as some pixel checks do. For equality of whole pictures that is the wrong shape: a frame that is wrong everywhere would print thousands of failures, and the summary I want would still have to be worked out by hand. An `operator==` with a printer for `Picture` would also be possible, but it could only print each picture by itself and not the difference between them.

The order of the checks inside the helper matters. A zero width on either side fails first, with a text that says there is no picture to compare, even when both sides are empty. Next come the sizes, because indexing both pictures with the same x and y is only safe once they match; `at` probably does no bounds check of its own. Only then does the loop run over the pixels, row by row from the top, so "the first" means first in reading order. `std::abs` works on the promoted `int` difference of two bytes, so it cannot wrap.

The in-process frame of the demo scene is the one side that is not read from a PNG, since `demo_frame` returns plain bytes. I leave that function alone and wrap its result in the test as `Picture{96, 72, ...}`, with the same numbers that go to `--size` and to `demo_frame`. Changing its return type would touch more of the file for no gain, and the explicit numbers also make the test state which size the tool has to write.

None of the existing checks becomes looser. Wherever the helper succeeds, both pictures have the same size and every channel of every pixel is equal, which implies that the `rgb` vectors are equal too. It asks for two things more, a picture that exists and a matching size. Every pair is rendered with the same `--size` on both sides, so a tool that passes today also passes afterwards.

Since the helper now stands between the tool and several tests, it needs a test of its own; a comparison that wrongly succeeds would be silent. I use a 3x2 black picture with two marked pixels: blue 7 at (0, 1) and red 40 at (2, 1). Comparing it with the black one has to give "2 of 6 pixels differ, by up to 40; the first at 0, 1: (0, 0, 7) against (0, 0, 0)". The larger difference is deliberately not in the first differing pixel, so mixing up the two would show.

The same test pins down the cases that a byte comparison lets through. A 2x3 picture with the same 18 zero bytes has to fail with "sizes differ: 2x3 against 3x2", and two default-constructed pictures must not count as equal. A picture compared with itself has to succeed. These cases build their pictures in memory and start no program, so they add next to nothing to the run time. No new include is needed, as `<algorithm>`, `<cstdlib>`, `<string>` and `<vector>` are already there.

@@ -110,6 +110,41 @@
         p.height = static_cast<int>(image.height);
     }
     return p;
+}
+
+// Whether two pictures have the same size and the same bytes. A failure says
+// what differs: the sizes, or how many pixels, by how much at most, and the
+// first of them in reading order with both its colours. A picture that was
+// not written equals nothing, not even another one that was not.
+testing::AssertionResult same_picture(const Picture& a, const Picture& b)
+{
+    if (a.width == 0 || b.width == 0)
+        return testing::AssertionFailure() << "no picture to compare: " << a.width << "x" << a.height << " against "
+                                           << b.width << "x" << b.height;
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " against "
+                                           << b.width << "x" << b.height;
+    int differ = 0, largest = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int off = 0;
+            for (int c = 0; c < 3; ++c)
+                off = std::max(off, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
+            if (off == 0)
+                continue;
+            if (differ++ == 0)
+                first_x = x, first_y = y;
+            largest = std::max(largest, off);
+        }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    const auto colour = [](const unsigned char* c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    };
+    return testing::AssertionFailure() << differ << " of " << a.width * a.height << " pixels differ, by up to "
+                                       << largest << "; the first at " << first_x << ", " << first_y << ": "
+                                       << colour(a.at(first_x, first_y)) << " against "
+                                       << colour(b.at(first_x, first_y));
 }
 
 // A cube of edge `size` around (cx, cy, cz), faces wound outwards. With
@@ -138,6 +173,29 @@
     // the cube, four corners and two triangles per face.
     obj << "f 1/1 3/2 4/3 2/4\nf 1/1 2/2 6/3 5/4\nf 3/1 7/2 8/3 4/4\nf 1/1 5/2 7/3 3/4\nf 2/1 4/2 8/3 6/4\n";
     return obj.str();
+}
+
+// The comparison the tests below rely on, on pictures made by hand.
+TEST(KoruRender, PictureComparisonSaysWhatDiffers)
+{
+    const Picture black{3, 2, std::vector<unsigned char>(18)};
+    EXPECT_TRUE(same_picture(black, black));
+
+    // The first differing pixel is not the one that differs most.
+    Picture marked = black;
+    marked.rgb[3 * (1 * 3 + 0) + 2] = 7; // blue at 0, 1
+    marked.rgb[3 * (1 * 3 + 2)] = 40;    // red at 2, 1
+    const testing::AssertionResult result = same_picture(marked, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, by up to 40; the first at 0, 1: (0, 0, 7) against (0, 0, 0)");
+
+    // The same 18 bytes in another shape are another picture.
+    const Picture turned{2, 3, black.rgb};
+    EXPECT_FALSE(same_picture(turned, black));
+    EXPECT_STREQ(same_picture(turned, black).message(), "sizes differ: 2x3 against 3x2");
+    // Two missing pictures are not equal ones.
+    EXPECT_FALSE(same_picture(Picture{}, Picture{}));
 }
 
 TEST(KoruRender, FramesAMeshWithoutMaterialsInGrey)
@@ -283,7 +341,7 @@
     const Picture a = read_png("one.png"), b = read_png("three.png");
     ASSERT_EQ(a.width, 96);
     // Byte-equal pictures: how the rows are split among threads must not change any pixel.
-    EXPECT_TRUE(a.rgb == b.rgb);
+    EXPECT_TRUE(same_picture(a, b));
     EXPECT_GT(mean_lit_brightness(a), 0.0);
 }
 
@@ -372,13 +430,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("whole scene on the cpu, depth 3, shadows on"), std::string::npos) << run.out;
     // With --demo and no --engine the tool must draw exactly the whole-scene frame.
-    EXPECT_EQ(read_png("whole.png").rgb, demo_frame(96, 72, true, 3, true));
+    EXPECT_TRUE(same_picture(read_png("whole.png"), Picture{96, 72, demo_frame(96, 72, true, 3, true)}));
 
     run = render("--demo --engine cpu --size 96x72 --out own.png" + data);
     ASSERT_EQ(run.status, 0) << run.err;
     // Naming --engine cpu gives the other path; depth 1 and shadows on are what the tool is
     // expected to use when they are not given.
-    EXPECT_EQ(read_png("own.png").rgb, demo_frame(96, 72, false, 1, true));
+    EXPECT_TRUE(same_picture(read_png("own.png"), Picture{96, 72, demo_frame(96, 72, false, 1, true)}));
 
     // Each must exit 2: depth 6 and 0 are refused, "maybe" is not a shadows value, and a mesh or
     // camera position can't be mixed with --demo.
@@ -438,19 +496,19 @@
     ASSERT_EQ(render("--obj alias.obj --size 80x60 --out obj.png").status, 0);
     EXPECT_GT(lit_pixels(read_png("positional.png")), 0);
     // Positional and --obj scenes must give byte-equal pictures.
-    EXPECT_EQ(read_png("positional.png").rgb, read_png("obj.png").rgb);
+    EXPECT_TRUE(same_picture(read_png("positional.png"), read_png("obj.png")));
     // --look-at is --camera.
     const std::string camera = " 3 2 5 0 0 0 0 1 0 --size 80x60";
     ASSERT_EQ(render("alias.obj --out camera.png --camera" + camera).status, 0);
     ASSERT_EQ(render("alias.obj --out look_at.png --look-at" + camera).status, 0);
     EXPECT_GT(lit_pixels(read_png("camera.png")), 0);
-    EXPECT_EQ(read_png("camera.png").rgb, read_png("look_at.png").rgb);
+    EXPECT_TRUE(same_picture(read_png("camera.png"), read_png("look_at.png")));
 
     const Result quiet = render("alias.obj --size 80x60 --out quiet.png --quiet");
     EXPECT_EQ(quiet.status, 0);
     // --quiet silences stdout but must not change the picture.
     EXPECT_EQ(quiet.out, "");
-    EXPECT_EQ(read_png("quiet.png").rgb, read_png("positional.png").rgb);
+    EXPECT_TRUE(same_picture(read_png("quiet.png"), read_png("positional.png")));
     const Result version = render("--version");
     EXPECT_EQ(version.status, 0);
     // rfind with position 0 succeeds only when the output starts with the prefix.
@@ -582,7 +640,7 @@
     ASSERT_EQ(render("spp.obj --size 64x48 --spp 1 --out spp1.png" + camera).status, 0);
     ASSERT_EQ(render("spp.obj --size 64x48 --out plain.png" + camera).status, 0);
     // --spp 1 must match no --spp at all.
-    EXPECT_EQ(read_png("spp1.png").rgb, read_png("plain.png").rgb);
+    EXPECT_TRUE(same_picture(read_png("spp1.png"), read_png("plain.png")));
     const Picture small = read_png("spp2.png"), large = read_png("large.png");
     ASSERT_EQ(small.width, 64);
     ASSERT_EQ(large.width, 128);
